The sweep-data fuzz target says it feeds a payload split in two so that parts meet, but the split falls at the middle byte. The second piece therefore does not begin as a payload of its own, and the code that joins parts of one trace is hardly reached.

When an input parses as a payload with at least two points, it should also go in as two readable parts that continue each other. Samples joined from those parts, in the manager or in a trace object, must equal those of the whole payload. Keep the existing checks.

The target computes `half = size / 2` and hands the bytes on either side of it to `HandleSweepData` as two sweep-data payloads. The opening comment presents this as a way for parts to meet. A cut at an arbitrary byte does not do that, because every payload has to begin with a sweep handle and its groups, and the second piece begins wherever the middle happens to be.

A small input shows it. Take a sweep handle, then a sample block with tag 3, three points, first point 0, a data format, one sample per channel, one channel and the samples 10, 20 and 30. That is ten words, or 40 bytes. The cut at byte 20 leaves the first piece ending inside the block header. The second piece starts with the samples-per-channel word, so that 1 is read as a sweep handle and the channel count 1 as an outer-level tag. The following words then become a count, an index and a handle without a value. Neither piece is a usable part of the trace.

The byte cut still earns its place as a source of malformed input, so I keep it and say in its comment what it is. What is missing is a second cut, made between points, whose two results are complete payloads. Both need the same groups in front, and each needs its own point count and first-point index in the block header.

I considered writing the payloads from scratch out of the parsed `Packet`. Its `Outer` list is flat, however, so it no longer says which entries shared a group, and a rebuilt payload could announce a different number of outer steps. Copying the original bytes in front of the samples avoids that. `consumed` gives the end of what the parser read and the sample count gives the length of the tail, so the header position follows from the two. I also check that tag 3 and the point count stand there, and leave the input uncut if they do not.

For the example, the samples take 12 bytes and start at offset 28, and the point count stands at offset 8. Half of three points is one. The first part is therefore 32 bytes long and carries one point from index 0 with the sample 10. The second is 36 bytes long and carries two points from index 1 with the samples 20 and 30. Payloads with fewer than two points or without samples are not cut. Neither are those with a negative first point or with indexes that would overflow 32 bits, since the harness must not cause undefined behaviour itself.

In the manager, the parts should go in only after the stop notice, when the present check has confirmed that no partial or stored traces remain. From then on, only these two payloads arrive. Each is shorter than the whole, so a delivered trace with as many samples as the whole must be the two joined, and its samples must match. A handler connected at that point can check this without being misled by the repeated or malformed payloads sent earlier. A second stop notice then has to clear whatever the parts left behind, so I put the notice and its check into one local lambda that runs both times.

I do not require the manager to deliver a joined trace. Whether it does depends on the announced trace length, and an arbitrary input can set that to anything. A demand for delivery would abort on inputs that the manager handles correctly, so the handler judges only what arrives.

That leaves the join itself untested whenever the trace is incomplete, so I also exercise `AddTrace` directly. One `clsVNATrace` reads the first part, another reads the second, and the first takes over the second. `AddTrace` is documented as appending a further part in the same channel layout, and both parts share that layout, so the result must hold exactly the samples and the count of the whole. If a part is refused or an `Error` is raised, the comparison is skipped, in line with how `Try` treats errors elsewhere.

The header comment has to change too, because it credits the byte cut with making parts meet. A good seed for this path is a payload with a first point of 0 and a trace length equal to its point count, since that should probably reach delivery in the manager. An odd point count is also worth having, because the two parts then differ in size. I have not run the target with these additions, so it still needs a build and a pass over whatever corpus is in use.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the sweep-data parser, then as sweep data of a known sweep into the
-// manager (whole, repeated and split in two, so that parts meet), then as a stop notice; and to
+// manager (whole, repeated and cut at the middle byte), then as a stop notice. A payload of two or
+// more points is also cut between points into two payloads that continue each other; joined, in the
+// manager or in a trace, they must give the samples of the whole. The bytes also go to
 // the sweep and parameter record readers. Only Error may escape the routines, the parser never
 // reads past the bytes, a failed parse never carries samples, and no delivered or stored trace
 // lacks the samples it counts.
@@ -23,6 +25,39 @@
     f();
   } catch (const Error&) {
   }
+}
+
+int32_t WordAt(const std::vector<uint8_t>& d, size_t pos) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | d[pos + i];
+  return static_cast<int32_t>(v);
+}
+
+void PutWord(std::vector<uint8_t>& d, size_t pos, int32_t value) {
+  for (size_t i = 0; i < 4; ++i) d[pos + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (24 - 8 * i));
+}
+
+// Cuts a payload between two points: both parts keep the groups in front of the samples, and each
+// announces its own points. False when the payload has no two points to separate.
+bool CutBetweenPoints(const std::vector<uint8_t>& bytes, const SweepData::Packet& p, std::vector<uint8_t>& head,
+                      std::vector<uint8_t>& tail) {
+  if (!p.Ok() || p.Samples.empty() || p.NrPoints < 2) return false;
+  if (p.CurrentPoint < 0 || p.CurrentPoint > INT32_MAX - p.NrPoints) return false;
+  const size_t sampleBytes = p.Samples.size() * 4;
+  if (p.Samples.size() % static_cast<size_t>(p.NrPoints) != 0 || p.consumed < sampleBytes + 24) return false;
+  const size_t block = p.consumed - sampleBytes - 20;  // the word after the block's tag
+  if (WordAt(bytes, block - 4) != 3 || WordAt(bytes, block) != p.NrPoints) return false;
+  const int32_t points = p.NrPoints / 2;
+  const size_t headBytes = sampleBytes / static_cast<size_t>(p.NrPoints) * static_cast<size_t>(points);
+  const auto samples = bytes.begin() + static_cast<std::ptrdiff_t>(block + 20);
+  const auto middle = samples + static_cast<std::ptrdiff_t>(headBytes);
+  head.assign(bytes.begin(), middle);
+  tail.assign(bytes.begin(), samples);
+  tail.insert(tail.end(), middle, samples + static_cast<std::ptrdiff_t>(sampleBytes));
+  PutWord(head, block, points);
+  PutWord(tail, block, p.NrPoints - points);
+  PutWord(tail, block + 4, p.CurrentPoint + points);
+  return true;
 }
 
 }  // namespace
@@ -54,6 +89,9 @@
   });
   const int32_t n = static_cast<int32_t>(size);
   for (int32_t action : {0x400, 0x800, 0x400}) Try([&] { mgr.HandleSweepData(0x120, action, 1, 0, 0, n, bytes); });
+  std::vector<uint8_t> head, tail;
+  const bool cut = CutBetweenPoints(bytes, p, head, tail);
+  // The middle byte, whatever stands there: malformed input rather than two parts of a trace.
   size_t half = size / 2;
   std::vector<uint8_t> a(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(half));
   std::vector<uint8_t> b(bytes.begin() + static_cast<std::ptrdiff_t>(half), bytes.end());
@@ -61,11 +99,29 @@
   Try([&] { mgr.HandleSweepData(0x120, 0x400, 1, 0, 0, static_cast<int32_t>(b.size()), b); });
   for (const auto& t : sweep->Traces())
     if (static_cast<size_t>(t->NrSamples()) != t->Samples().size()) std::abort();
-  Try([&] { mgr.HandleSweepData(0x120, 0x1000, 0, p.SweepHandle, 0, 0, {}); });
-  if (mgr.PartialTraces().Count() != 0 || sweep->Traces().Count() != 0) std::abort();
+  const auto stop = [&] {
+    Try([&] { mgr.HandleSweepData(0x120, 0x1000, 0, p.SweepHandle, 0, 0, {}); });
+    if (mgr.PartialTraces().Count() != 0 || sweep->Traces().Count() != 0) std::abort();
+  };
+  stop();
+  if (cut) {
+    // Only the two parts arrive from here on, so a trace as long as the whole is both of them joined.
+    mgr.SweepTrace.Connect([&](const SweepPtr&, const TracePtr& t) {
+      if (t && t->Samples().size() == p.Samples.size() && t->Samples() != p.Samples) std::abort();
+    });
+    for (const auto* part : {&head, &tail})
+      Try([&] { mgr.HandleSweepData(0x120, 0x400, 1, 0, 0, static_cast<int32_t>(part->size()), *part); });
+    stop();
+  }
 
   clsVNATrace t;
   Try([&] { t.PutTraceData(bytes); });
+  Try([&] {
+    clsVNATrace joined, rest;
+    if (!cut || !joined.PutTraceData(head) || !rest.PutTraceData(tail)) return;
+    joined.AddTrace(rest);
+    if (joined.Samples() != p.Samples || joined.NrSamples() != p.NrSamples) std::abort();
+  });
   clsVNASweep s;
   Try([&] { s.PutSweepData(bytes); });
   std::vector<uint8_t> out;
